When the running instance refuses a request, the reason it gives is too vague to act on. It does not say how long the announced payload was, how many bytes arrived beyond it, where the JSON breaks off, whether the argument list was missing or merely of the wrong kind, or which argument was not text. Each of these refusals should add those facts to its reason, so that a faulty sender can be diagnosed from the message. The present wording should still open each message, and no message may repeat what the sender wrote, because links can hold tokens.

The request format has five ways to be refused that carry a reason: a bad announced length, surplus bytes, a payload that is not JSON, a document without an array of arguments, and an argument that is not a string. Each of them has a fixed text today, apart from the JSON case, which also adds parseError.errorString(). The code knows much more at each of these points than it passes on.

The announced length is the clearest case. The text "the announced length is zero or over the limit" joins two quite different faults with an "or". A zero points to a sender that wrote a header and never filled it in. A huge number points to a sender that uses another byte order or speaks another protocol altogether. The number tells them apart at once, but read() only has the empty optional from payloadSize(), so the number is lost before the message is built.

Take a sender whose first four bytes are the ASCII text "GET ". Read as a big-endian quint32, they are 1195725856. Under the present lines the reason is "the announced length is zero or over the limit". Under the new lines it is "the announced length is zero or over the limit: 1195725856 bytes, where 1 to 65536 are allowed". A header of four zero bytes gives the same opening, followed by "0 bytes, where 1 to 65536 are allowed". One format therefore serves both faults, and no branch is needed.

To get that number in read(), I could change payloadSize() so that it reports the rejected value as well. However, it is declared in the class and the tests call it, so its optional result has to stay as it is. Instead I move the big-endian conversion into a small file-local function, announcedSize(), which payloadSize() and read() both call. The header layout is then still interpreted in one place, and the acceptance rule stays in payloadSize() with its two comparisons untouched.

The function has a precondition, because it reads four bytes without looking at the size. In payloadSize() the check that header.size() equals headerSize stands directly before the call. In read() the call is reached only when payloadSize() has rejected received.left(headerSize), and read() waits for a full header before that. I state the requirement in a comment on the function, so that a later caller does not miss it.

Surplus bytes are the second case. With 20 bytes announced, whole is 24, and 25 received bytes are refused with "more bytes than announced". The new reason goes on with "25 received, where header and payload make 24". I give the full frame size rather than the payload size because received.size() includes the header. Two numbers counted on different bases would suggest a surplus of five bytes instead of one.

For JSON errors, QJsonParseError already has an offset next to the error code, and it is simply not used. I append it together with payload.size(). An offset close to the payload size suggests a truncated document, while a small one suggests a wrong beginning. The offset marks where the parser gave up, which can be slightly past the real mistake, so the message says "near byte" rather than "at byte". A test should look for that phrase and not for an exact offset, since the exact value belongs to Qt.

The shape check covers three situations with one text, "no array of arguments". The document may be an array at the top level, the object may lack the key, or the key may hold something other than an array. The present code looks the value up before it checks document.isObject(), and relies on object() being empty for other documents. I split the condition in two, with the object check first. The lookup then happens only on a real object, and the comment that justifies the early lookup is no longer needed.

When the document is an object, the rest follows from the type of the looked-up value. A missing key gives QJsonValue::Undefined, which I word as "missing", so {"args":[]} ends in "arguments" is missing, with the key in quotes. A payload of {"arguments":7} ends in "arguments" is a number. The key named here is the file's own constant argumentsKey and not text taken from the payload, so an unexpected key in the object is not repeated.

The last case is an argument of another type. The loop walks the array without an index, so the reason cannot say which element is wrong. For {"arguments":["open",7]} the present result is "an argument that is not text". The new result is "an argument that is not text: argument 2 of 2 is a number". I iterate by index over a local QJsonArray and count from one in the message, because people count arguments that way. As before, the loop stops at the first bad element and rejects the whole request.

The most useful detail would often be the offending value itself, and I deliberately leave it out. The header of this class promises that errors never quote the content, because a link may carry tokens. Sizes, positions and JSON type names keep that promise, since none of them is text from the payload. I write the rule into the comment at the top of the file too, as more detailed messages make it tempting to add a snippet later.

The alternative would be a structured error, with a code and numeric fields in Reading. That needs the class declaration to change, and decode() would still hand out a QString. The reasons most likely end up in a log line, so text is enough. I keep every present wording at the start of its message, which means that code or a test looking for that beginning still finds it. Whether anything compares a whole reason exactly still has to be checked.

Which inputs are accepted must not move. The comparisons against whole, the JSON check, the array check and the string check decide as they do now, and only the reason differs. Splitting the shape check changes nothing here either: a document that is not an object was refused before and is refused now, with the same opening words. The frame format is not affected, since the one change near the header is where the conversion is written.

Tests should pin down the numbers that are ours: an announced length of 0 and one of 65537, each with the range in the reason, and a frame with one byte too many, with both counts. They should also cover a missing key, a key with a number in it, a top-level array, and a bad argument in second place. One more case is worth having: a request that holds a recognisable string next to a bad argument, with a check that the string does not occur in the reason.

@@ -2,7 +2,9 @@
  * Frames a start's arguments as length and JSON, parses such frames, and picks URLs and options
  * out of the arguments. read() keeps no state between calls: the caller passes the whole buffer
  * again after each arrival, and the header is checked before the payload is awaited and decoded.
- * Failures are returned as a state or an empty optional with a reason, not thrown.
+ * Failures are returned as a state or an empty optional, not thrown; read() and decode() add a
+ * reason. A reason opens with a fixed text and goes on with sizes, positions and JSON types. It
+ * never repeats what the sender wrote: a link among the arguments may hold tokens.
  */
 #include "platform/net/InstanceRequest.h"
 
@@ -13,12 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 namespace net {
 
 namespace {
 const QString argumentsKey = QStringLiteral("arguments");
+
+// The length that the first four bytes announce, whether or not it is allowed. The caller makes
+// sure that `bytes` holds at least a whole header.
+quint32 announcedSize(const QByteArray& bytes) {
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
+// A reason with the facts of the case at hand: "more bytes than announced: 25 received, ...".
+// `detail` must not hold anything that was taken from the text of a payload.
+QString detailed(const QString& reason, const QString& detail) {
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// What a JSON value is, worded to follow "is". It tells the type only, never the value.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        // The result of looking up a key that the object does not have.
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
 }
 
 std::optional<QByteArray> InstanceRequest::encode(const QStringList& arguments) {
@@ -37,7 +74,7 @@
 std::optional<quint32> InstanceRequest::payloadSize(const QByteArray& header) {
     if (header.size() != headerSize)
         return std::nullopt;
-    const quint32 size = qFromBigEndian<quint32>(header.constData());
+    const quint32 size = announcedSize(header);
     if (size == 0 || size > maximumPayloadSize)
         return std::nullopt;
     return size;
@@ -56,12 +93,19 @@
     // Decided from the first four bytes alone, so a sender that announces too much is refused
     // without waiting for its payload.
     if (!size)
-        return malformed(QStringLiteral("the announced length is zero or over the limit"));
+        return malformed(detailed(
+            QStringLiteral("the announced length is zero or over the limit"),
+            QStringLiteral("%1 bytes, where 1 to %2 are allowed")
+                .arg(announcedSize(received))
+                .arg(maximumPayloadSize)));
     // With 20 bytes announced, whole is 24: 23 received bytes are incomplete, 24 are decoded and
     // 25 are malformed.
     const qsizetype whole = headerSize + qsizetype(*size);
     if (received.size() > whole)
-        return malformed(QStringLiteral("more bytes than announced"));
+        return malformed(detailed(QStringLiteral("more bytes than announced"),
+                                  QStringLiteral("%1 received, where header and payload make %2")
+                                      .arg(received.size())
+                                      .arg(whole)));
     if (received.size() < whole)
         return reading;
     QString error;
@@ -83,17 +127,31 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: ") + parseError.errorString());
-    // For a document that is not an object, object() is empty and the lookup gives an undefined
-    // value, so looking up before the check below does no harm.
+        // The offset is where the parser gave up, which can be a little past the mistake itself.
+        return fail(QStringLiteral("not JSON: ") + parseError.errorString() +
+                    QStringLiteral(" near byte %1 of a payload of %2")
+                        .arg(parseError.offset)
+                        .arg(payload.size()));
+    const QString noArray = QStringLiteral("no array of arguments");
+    if (!document.isObject())
+        return fail(detailed(noArray, QStringLiteral("the document is not an object")));
+    // The key in the reason is the expected one; other keys of the object are not mentioned.
     const QJsonValue arguments = document.object().value(argumentsKey);
-    if (!document.isObject() || !arguments.isArray())
-        return fail(QStringLiteral("no array of arguments"));
+    if (!arguments.isArray())
+        return fail(detailed(noArray, QStringLiteral("\"%1\" is %2")
+                                          .arg(argumentsKey, typeName(arguments.type()))));
     QStringList result;
-    for (const QJsonValue& argument : arguments.toArray()) {
+    const QJsonArray entries = arguments.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue argument = entries.at(i);
         // One argument of another type rejects the whole request; none is skipped or converted.
+        // The reason counts from one: in ["open", 7] argument 2 of 2 is a number.
         if (!argument.isString())
-            return fail(QStringLiteral("an argument that is not text"));
+            return fail(detailed(QStringLiteral("an argument that is not text"),
+                                 QStringLiteral("argument %1 of %2 is ")
+                                         .arg(i + 1)
+                                         .arg(entries.size()) +
+                                     typeName(argument.type())));
         result.append(argument.toString());
     }
     return result;
